When the player changes the record folder while a match is being played, the match still goes to the file named in the old folder. The new folder is created and stays empty. If the old folder is the one that cannot be written, a retry after choosing a better folder fails as well. The record should go to the folder set at the time of the save, without overwriting a file already there or touching the old one. Also, a match begun with an invalid date is saved as a bare ".txt"; it should be called "undated.txt" instead.

The fault sits in how `save` treats `folder` and `path_`. It runs `mkpath` on `folder` every time, but it builds `path_` from `folder` only while `path_` is empty. After that, `saveWhole` gets the old `path_`, whatever `folder` says. The two values agree only as long as nobody assigns `folder` during a match, and `folder` is a public member that the window is free to assign.

A concrete case shows it. A match begins at 14:05:00 on 3 May 2024, so `stamp_` is "20240503-140500", and the first save goes to /a/records/20240503-140500.txt. The player then sets the folder to /b/records. Under the present lines the next save creates /b/records, finds `path_` already set, writes the record to /a/records again and returns true. The new folder stays empty and nothing tells the player why.

The failing variant is worse. Suppose /a/records exists but cannot be written. The first save names the file, `saveWhole` returns an error and `unsaved_` stays set. Choosing /b/records is the obvious remedy, yet the retry from a later judgement or from a repeated `finished` call aims at /a/records again and fails again. The record survives in memory, but it can reach the disk only if the old folder recovers.

The second weakness is the name itself. `begin` takes the stamp from `at.toString`, and an invalid `QDateTime` gives an empty string there. The path then ends in a bare ".txt", which Unix file managers usually hide, and the next such match becomes "-2.txt". The record format tolerates an empty date, so only the file name needs care. A recorder on which `begin` was never called has the same empty `stamp_`, so it makes sense to handle the empty stamp where the name is built and cover both situations.

For the folder, the simplest idea is to clear `path_` whenever `folder` changes. That needs a setter or a remembered copy of the old folder, and both mean changing the class declaration and probably the code that assigns the member. I can get the same information from `path_` itself: the directory it lies in either is `folder` or it is not. So `save` compares the two just before writing, and no new state is needed.

The comparison should not be one of strings. "records" and "records/" name one directory, and a symbolic link may name it as well. `QDir`'s equality operator compares canonical paths when both directories exist, which covers these spellings. It matters that the comparison comes after `mkpath`: if the folder was deleted during the match and `folder` is unchanged, `mkpath` has recreated it by then, so the match keeps its file name.

When the directories differ, the new folder needs its own search for a free name. The file name from the old folder may already belong to another match in the new one, and reusing it blindly would replace that record. The present suffix loop already does the right search, so I move it into a helper, `freePath`, that takes a directory and a base name, and both situations use it.

With the new lines, the example gives /b/records/20240503-140500.txt, or /b/records/20240503-140500-2.txt if the first name is taken there. The file in /a/records keeps what the last successful save put into it. I don't delete it: it is a good record of the readings up to that point, and removing a player's file because a setting changed would be a surprise. For an invalid date, the name changes from ".txt" to "undated.txt", and a second one becomes "undated-2.txt".

I considered falling back to the current time for an invalid date. It would keep the usual name pattern, but the name would then state a time that the caller never supplied and that the record's own empty date line does not support. A fixed word is honest and predictable. If some other part of the program reads a date out of these file names, that still has to be checked, although a bare ".txt" would not have served it either.

The remaining question is when `path_` should move to the new folder. If it moved before the write and the write failed, a player who went back to the old folder would get a second file there, since the first name is taken by the match's own earlier save. So `save` works with a local `file`, and `path_` takes its value only after `saveWhole` succeeds. A failed `mkpath` for the new folder already leaves `path_` alone, so the two failures behave alike.

The first name of a match is an exception, and I keep it as it is now: `path_` is set before the write. The header has `target` return the file once it is named and the folder otherwise, and a caller may use it in a failure message. The price of the later move is that, after a failed write in a changed folder, `target` still names the earlier file. That is already so today when the changed folder cannot be created, and I prefer it to losing track of the last good file.

Callers notice two things. After a successful save into a changed folder, `path` and `target` return the new file, and an undated match gets a visible name. While `folder` keeps naming the same directory and the date is valid, the name is chosen as before and kept for the whole match. `save` keeps its signature, its return values and the way it fills `error`, so `judged` and `finished` need no new logic. A repeated `finished` still saves only when `unsaved_` is set, and that retry now follows the folder.

Tests should pin down the move first: save once in one temporary folder, set a second one, save again, then check that `path` lies in the second folder, that the new file holds the whole record and that the old file's bytes have not changed. A companion case puts a file with the same stamp into the second folder beforehand and expects the "-2" suffix and an untouched first file. Writing the same folder with a trailing slash must not produce a second file.

The failure order deserves a case too. After one good save, set `folder` to a path beneath a regular file, so that `mkpath` fails, and expect `save` to return false with `path` unchanged; then restore the folder and expect the same file to be rewritten without a suffix. Finally, a match begun with a default `QDateTime` should be saved as "undated.txt". Two such matches in one folder should give two files.

@@ -3,8 +3,10 @@
  * writes the whole record to a file after each judgement and at the end. begin clears all state
  * and fixes the stamp that names the file. The first readingStarted adds the level and both sides'
  * fields. save picks the file name the first time it gets past its early exits and keeps it for
- * the rest of the match. A failed save leaves unsaved_ set, and a later judgement or a repeated
- * finished call tries again.
+ * as long as folder names the same directory. If folder is changed during the match, save picks a
+ * free name in the new directory; path_ follows once that file is written, and the file in the old
+ * directory stays as it was. A match without a valid date is filed as undated. A failed save
+ * leaves unsaved_ set, and a later judgement or a repeated finished call tries again.
  */
 #include "matchrecorder.h"
 
@@ -18,6 +20,31 @@
 namespace match {
 
 namespace {
+
+// What the file's name starts with. Without a stamp the name would be a bare ".txt", which is a
+// hidden file on Unix and tells the player nothing.
+QString baseName(const QString &stamp)
+{
+    return stamp.isEmpty() ? QStringLiteral("undated") : stamp;
+}
+
+// A path in dir that is not taken yet: <base>.txt, or if that exists <base>-2.txt, then
+// <base>-3.txt and so on. Two matches begun in one second get a suffix rather than one file, and
+// so does a match that moves to a folder where its name is in use.
+QString freePath(const QDir &dir, const QString &base)
+{
+    QString path = dir.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
+    return path;
+}
+
+// Whether file lies directly in dir. QDir compares the directories rather than their spelling, so
+// a trailing slash or a symbolic link to the same place makes no difference.
+bool liesIn(const QString &file, const QDir &dir)
+{
+    return QFileInfo(file).dir() == dir;
+}
 
 // Lists only the occupied slots of side s, as (slot, poem) in slot order; slots holding 0 are
 // skipped, so an empty side gives an empty list.
@@ -43,7 +70,8 @@
     record_.deal = deal;
     record_.order = order;
     // The stamp has one-second resolution; two matches begun in the same second share it, and save
-    // then adds a numeric suffix.
+    // then adds a numeric suffix. An invalid date leaves the stamp empty, as it does the record's
+    // date, and save then names the file without it.
     stamp_ = at.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     path_.clear();
     started_ = false;
@@ -126,7 +154,8 @@
 {
     if (!started_)
         return;
-    // A repeated call adds no second Result step; it saves only if the last save failed.
+    // A repeated call adds no second Result step; it saves only if the last save failed. That
+    // retry goes to the folder set by now, so choosing another one after a failure helps.
     if (over_) {
         if (unsaved_)
             save();
@@ -143,6 +172,9 @@
     save();
 }
 
+// Writes to folder as it is set now, not as it was when the file was first named. A failure leaves
+// a path_ chosen earlier alone, so that going back to the old folder carries on with the same file
+// instead of starting a second one beside it.
 bool MatchRecorder::save()
 {
     error.clear();
@@ -161,19 +193,28 @@
         error = platform::saveFailureReason(errno ? errno : EIO);
         return false;
     }
+    // Only now is the folder sure to exist, which the comparison in liesIn relies on to see
+    // through different spellings of one directory.
+    const QDir dir(folder);
+    QString file = path_;
     if (path_.isEmpty()) {
-        // Two matches begun in one second get a suffix rather than one file.
-        path_ = QDir(folder).filePath(stamp_ + QStringLiteral(".txt"));
-        // If <stamp>.txt exists, it tries <stamp>-2.txt, then <stamp>-3.txt and so on, until a
-        // name is free.
-        for (int n = 2; QFileInfo::exists(path_); ++n)
-            path_ = QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(stamp_).arg(n));
-    }
-    // A nonzero return is the error code; path_ is kept, so a retry rewrites the same file.
-    if (const int err = platform::saveWhole(path_, recordText(record_))) {
+        // The first name is set before the write, so that target() can tell the player which file
+        // could not be written.
+        path_ = freePath(dir, baseName(stamp_));
+        file = path_;
+    } else if (!liesIn(path_, dir)) {
+        // The folder was changed during the match. The old name may belong to another match in
+        // the new folder, so a free one is looked for again.
+        file = freePath(dir, baseName(stamp_));
+    }
+    // A nonzero return is the error code; path_ is kept, so a retry in the same folder rewrites
+    // the same file.
+    if (const int err = platform::saveWhole(file, recordText(record_))) {
         error = platform::saveFailureReason(err);
         return false;
     }
+    // From here on the match belongs to the file just written.
+    path_ = file;
     unsaved_ = false;
     return true;
 }
